When sound input fails during a session, the modem reports only the first error. A later change of reason or a recovery leaves no trace. Write the first reason, each change of reason and the recovery to standard error, so intermittent device faults can be diagnosed.

When Read fails, Run calls failed only if deviceFailed is still false, then sets the flag, sleeps 200 ms and tries again. That rightly keeps a broken device from sending tsError to the window five times a second, but it also discards information. If the device first fails with one reason and then with another, the second text is lost. When a read succeeds again, deviceFailed is cleared silently, so nobody can tell a short dropout from a long outage.

I replace the flag with a counter, failedReads, and keep the last reason in readError. The counter does the flag's old job, because zero means that no outage is running, and it also gives the recovery message a useful figure. I considered calling failed again whenever the reason changes, but that would send more tsError notifications and overwrite error_ during the outage. The window probably expects one notification per outage, so the extra detail goes to stderr, and error_ keeps the reason that belongs to that notification.

Suppose two reads fail with "Input/output error", the next three fail with "No such device", and the sixth succeeds. Today there is one tsError, error_ holds "Input/output error", and nothing else is recorded. With the change, the notification and error_ are the same, but stderr gets a line at the first failure, another at the third, and finally "failed reads: 5". A single failed read followed by a good one gives one failure line and a recovery line with 1.

The first failure must be logged even if its reason is empty or equals that of an earlier outage, so the condition tests failedReads as well as the text. If the modem is stopped during an outage, no recovery line appears, which is correct. A device that alternates between two reasons logs every attempt, but the sleep limits that to about five lines a second. A test with a scripted card should pin down one tsError per outage, a second tsError after a recovery and a new failure, and the stderr lines for the sequence above.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -94,11 +95,14 @@
 
 void TPskModem::Run()
 {
-    // onAir is true from a successful BeginTransmission until EndTransmission. deviceFailed keeps
-    // a read that keeps failing from reporting the same error every 200 ms.
+    // onAir is true from a successful BeginTransmission until EndTransmission. failedReads counts
+    // the reads that have failed in a row, so that tsError goes out once and not every 200 ms;
+    // readError is the reason of the last of them.
     std::vector<float> in(kBlock), out(kBlock);
     std::vector<TPskEvent> events;
-    bool onAir = false, deviceFailed = false;
+    bool onAir = false;
+    int failedReads = 0;
+    std::string readError;
     // Records the error under the lock, then reports tsError outside it, so no notification runs
     // while lock_ is held.
     auto failed = [&](const std::string& error) {
@@ -113,15 +117,21 @@
         bool overrun = false;
         std::string error;
         if (!card_->Read(in.data(), kBlock, overrun, error)) {
-            if (!deviceFailed)
+            if (failedReads == 0)
                 failed(error);
-            deviceFailed = true;
+            // Standard error also gets each change of the reason while the device stays away.
+            if (failedReads == 0 || error != readError)
+                std::fprintf(stderr, "psk31: sound input failed: %s\n", error.c_str());
+            readError = error;
+            ++failedReads;
             // Waiting before the next try keeps a missing or broken device from spinning the
             // thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        deviceFailed = false;
+        if (failedReads > 0)
+            std::fprintf(stderr, "psk31: sound input is back, failed reads: %d\n", failedReads);
+        failedReads = 0;
         events.clear();
         bool sending = false, stillActive = false;
         {
